The lock tests of the command service repeat themselves. Every test that counts locks passes the same recorder to `failEachLock`, and the wrapped arguments hide the operation, the check and the expected count. `execute` takes a line as its parameter, but the tests only ever give it `{"x"}`. The hook that counts its calls is written out twice. Please remove this repetition, so that each test shows mainly what it does and what it expects. Every present expectation must stay, with the same values and messages, and a wrong lock count must still be reported at the test that expects it.

Most tests in `CommandLocks` have one pattern: run an operation while one of its locks fails, check what is left behind, and then state how many locks the operation takes. `failEachLock` already does the difficult part. What remains awkward is how the tests call it, and how they perform the two small actions that they repeat, namely running the line "x" and registering a hook that counts.

`failEachLock` is called in five places, and each of them passes `recorder` as the first argument. That is always the fixture's own member, so the argument tells the reader nothing. It also affects the layout, because `recorder` shares a line with the lambdas or pushes them further to the right. In the registration test, the operation, the check and `recorder` stand on one long line, with `1U` on a line of its own below.

`execute(const Words& words)` looks general, but all its calls pass `{"x"}`. The one test that needs another line, the one for "y", calls `service.executeCmd` directly, because it has to keep the stream in order to look at the text. The parameter therefore suggests a variety that does not exist, and the literal `{"x"}` is repeated in ten calls.

The third repetition is the counting hook. The fixture's constructor registers a lambda that increments `hookCalls`, and the hook test registers the same lambda for `otherCalls`. The two differ only in the counter and in how they capture it. Because the second one sits inside the operation's lambda, which in turn sits inside `EXPECT_EQ`, that statement is the hardest one in the file to read.

I want three small members in the fixture. `executeX()` runs the one line that the tests use and returns its result. `registerCountingHook(int& calls)` registers a hook that increments the given counter, and it returns the id. `locksOf(operation, check)` forwards to `failEachLock` with the fixture's recorder and returns the number of locks. With these, a counting test can give the operation, the check and the expected number one line each.

I considered letting the third helper take the expected count and contain the `EXPECT_EQ` itself, which would shorten the calls further. However, the test framework reports the line on which the macro stands, so a wrong count would then point into the fixture for all five uses. The hook test counts twice, for registration and for deregistration, and the two could not be told apart from that line. Returning the number keeps the comparison in the test, so a failure still names the right place.

I also considered keeping `execute` and giving its parameter `{"x"}` as a default. That would leave a parameter that nobody passes. A name that says which line is run is more honest, and a test that needs another line can still use the service directly, as the one for "y" does.

The registration test shows that the behaviour stays the same. At present its operation first runs with a failing lock, the check then gets 7 from `execute({"x"})`, the next attempt succeeds, and the count is 1. Afterwards `execute({"x"})` returns 8. With the helpers the same two attempts happen, because `locksOf` adds no lock and no attempt of its own. The check gets 7 from `executeX()`, the count is still compared with `1U`, and the last result is still 8.

The test about hooks that come after the handler is the more sensitive one, since it also counts calls. It makes three failing attempts and a final one. The first attempt fails before the handler runs, so `handlerCalls` is 3, and `hookCalls` is 1. Any additional execution hidden in a helper would change these numbers. `executeX()` calls `executeCmd` exactly once, just as `execute` does, so both values and the expected 3 locks remain correct.

The counting hook needs some care with lifetimes. The lambda captures `calls` by reference, and that reference is bound to the caller's integer, so the hook refers to the counter itself and not to the parameter, which is gone once the function returns. For the fixture the counter is the member `hookCalls`. For the hook test it is the local `otherCalls`, which the present lambda captures by reference too. The constructor can call the new member function safely, because all members are initialized before its body runs.

The ids matter as well. The hook test expects 2 for its own hook, since the fixture's hook holds 1 and a failed registration uses up none. The constructor still registers exactly one hook, and `registerCountingHook` returns what the service returns, so that expectation is unaffected. When the lock fails, the `std::system_error` passes through `registerCountingHook` unhindered and is caught in `failEachLock`, and the assignment to `id` does not happen, just as today.

Because `locksOf` returns `std::size_t`, the file should include `<cstddef>` itself and not depend on another header for it. No new test is needed, as the existing expectations already pin down what could go wrong here: the lock counts, the 7, 8 and 20 from the line "x", the number of handler and hook calls, and the id. They all keep their values and messages, and only the way in which the tests reach the service becomes shorter.

@@ -1,4 +1,5 @@
 /// Which operation of the command service takes how many locks, and what happens when each of them fails.
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -26,13 +27,28 @@
                                      ++handlerCalls;
                                      return 7;
                                  }));
-        service.registerPostExecutionHook([this](int, int, const char* const*) { ++hookCalls; });
+        registerCountingHook(hookCalls);
     }
 
-    int execute(const Words& words)
+    // Runs the line "x" and returns its result; what it writes is dropped.
+    int executeX()
     {
         std::ostringstream out;
-        return service.executeCmd(words, out);
+        return service.executeCmd({"x"}, out);
+    }
+
+    // Registers a post-execution hook that counts its calls in `calls`, and returns its id.
+    unsigned int registerCountingHook(int& calls)
+    {
+        return service.registerPostExecutionHook([&calls](int, int, const char* const*) { ++calls; });
+    }
+
+    // Lets each lock of `operation` fail in turn, with `check` after each failed attempt, and
+    // returns how many locks the operation takes.
+    template <typename Operation, typename Check>
+    std::size_t locksOf(const Operation& operation, const Check& check)
+    {
+        return failEachLock(recorder, operation, check);
     }
 
     V2::CmdTableHelperImpl service;
@@ -47,11 +63,10 @@
 {
     // The registration takes one lock: while it fails, "x" still reaches the handler returning 7;
     // once it succeeds, the new table's handler returns 8.
-    EXPECT_EQ(
-        failEachLock(
-            recorder, [&] { service.registerCmdTable("x", tableOf("x", 8)); }, [&] { EXPECT_EQ(execute({"x"}), 7); }),
-        1U);
-    EXPECT_EQ(execute({"x"}), 8);
+    EXPECT_EQ(locksOf([&] { service.registerCmdTable("x", tableOf("x", 8)); },
+                      [&] { EXPECT_EQ(executeX(), 7); }),
+              1U);
+    EXPECT_EQ(executeX(), 8);
 }
 
 TEST_F(CommandLocks, ThatFailInTheMatchingRunNeitherHandlerNorHook)
@@ -59,18 +74,18 @@
     // The next lock fails with EDEADLK, which comes out of executeCmd as std::system_error; the
     // next call after that takes its locks normally.
     recorder.failNext({EDEADLK});
-    EXPECT_THROW(execute({"x"}), std::system_error);
+    EXPECT_THROW(executeX(), std::system_error);
     EXPECT_EQ(handlerCalls, 0);
     EXPECT_EQ(hookCalls, 0);
-    EXPECT_EQ(execute({"x"}), 7);
+    EXPECT_EQ(executeX(), 7);
     EXPECT_EQ(hookCalls, 1);
 }
 
 TEST_F(CommandLocks, ThatFailBeforeTheHooksComeAfterTheHandler)
 {
     // graph, copy of the hooks, look-up of the hook
-    EXPECT_EQ(failEachLock(
-                  recorder, [&] { execute({"x"}); }, [&] { EXPECT_EQ(hookCalls, 0); }),
+    EXPECT_EQ(locksOf([&] { executeX(); },
+                      [&] { EXPECT_EQ(hookCalls, 0); }),
               3U);
     // Three failing attempts plus the final one make four; the first fails before the handler, so
     // 4 − 1 = 3 handler calls, and only the final attempt reaches the hook.
@@ -83,8 +98,8 @@
     std::ostringstream out;
     // The single lock for an incomplete line is taken before anything is written, so a failure
     // leaves the stream empty; the successful attempt writes the usage of the registered table.
-    EXPECT_EQ(failEachLock(
-                  recorder, [&] { service.executeCmd({"y"}, out); }, [&] { EXPECT_EQ(out.str(), ""); }),
+    EXPECT_EQ(locksOf([&] { service.executeCmd({"y"}, out); },
+                      [&] { EXPECT_EQ(out.str(), ""); }),
               1U);
     EXPECT_EQ(out.str(), "Usage: x [ on ] \n\n");
 }
@@ -93,20 +108,18 @@
 {
     int otherCalls = 0;
     unsigned int id = 0;
-    EXPECT_EQ(failEachLock(
-                  recorder,
-                  [&] { id = service.registerPostExecutionHook([&](int, int, const char* const*) { ++otherCalls; }); },
-                  [&] { execute({"x"}); }),
+    EXPECT_EQ(locksOf([&] { id = registerCountingHook(otherCalls); },
+                      [&] { executeX(); }),
               1U);
     EXPECT_EQ(otherCalls, 0);
     // The fixture's hook holds id 1, so after the failed attempt the successful registration still
     // gets id 2.
     EXPECT_EQ(id, 2U) << "no id was used up";
-    EXPECT_EQ(failEachLock(
-                  recorder, [&] { service.deregisterPostExecutionHook(id); }, [&] { execute({"x"}); }),
+    EXPECT_EQ(locksOf([&] { service.deregisterPostExecutionHook(id); },
+                      [&] { executeX(); }),
               1U);
     EXPECT_EQ(otherCalls, 1) << "it was still registered";
-    execute({"x"});
+    executeX();
     EXPECT_EQ(otherCalls, 1);
 }
 
@@ -118,10 +131,10 @@
     service.end(false);
     recorder.failNext({});
     EXPECT_EQ(recorder.held(), 0);
-    EXPECT_EQ(execute({"x"}), 7) << "what can't be locked can't end";
+    EXPECT_EQ(executeX(), 7) << "what can't be locked can't end";
     service.end(false);
     // Once end(false) succeeds, executing "x" returns 20 instead of the handler's 7.
-    EXPECT_EQ(execute({"x"}), 20);
+    EXPECT_EQ(executeX(), 20);
 }
 
 } // namespace
